The memory settings tests judge the heap rules through their combined result. The preset cap, the maximum for a given total, the bounding of a wanted value and the default heap have no checks of their own, so a wrong edge is hard to place. The get_game_settings command and the settings file path are not tested at all, and the JVM flag test would still pass if the initial heap were always 2048. Please cover the rules at their edges, have both read commands agree with memory_settings, including after repeated saves and without a folder, and check a heap below 2048.

These tests exist to pin how a heap size is derived, and the main table does that by calling memory_settings and comparing the whole MemorySettings. That is a good end-to-end check, but it gives one answer for several rules working together. When a row fails, the reader learns that the number is wrong, not whether the maximum, the default or the rounding produced it.

The program declares those rules as separate functions: preset_ram_cap_mb, heap_max_mb, bound_heap_mb and default_heap_mb. All four take plain values and need no folder and no system facts. That makes them cheap to call directly, and a failure in such a test names the rule at fault. I put them in a HeapRules group right after the table, because the table is where their combined effect is checked.

The second gap is in the commands. The table line calls memory_settings, while the launcher also declares get_game_settings and get_jvm_args as command bodies. A command that reads the wrong thing, or skips the saved value, would leave the table green. The expected value is already at hand in each row, so asking the commands the same question costs two more checks and no new column.

For the flags I build the expected vector from the row's ram value instead of calling jvm_memory_args on the expected settings. Reusing that function would only show that two pieces of production code agree with each other. Each row expects at least 2048, so -Xms2048M is right throughout, and -Xmx takes the row's number. A row expecting 3072 must therefore answer -Xms2048M and -Xmx3072M.

Calling three functions on one environment means the later calls may find a hardware cache that the first call wrote. The cache is meant to give the same profile for the same machine, so the answers should not move. I keep one MachineEnv for all three calls on purpose: if the cached and the fresh profile ever led to different heaps, the row would now show it.

The JVM flag test has the most concrete hole. It is named InitialHeapIsAtMost2048, but its two inputs have a ram value of 6144 and 2048, and both expect -Xms2048M. The declared rule is the smaller of ram and 2048. An implementation that always printed 2048 would satisfy both inputs, so the test does not tell the rule from a constant.

A ram value of 1024 separates the two. The smaller of 1024 and 2048 is 1024, so the flags are -Xms1024M and -Xmx1024M, whereas a constant would give -Xms2048M with a maximum of 1024M, an initial heap above the maximum. The bounded settings should not produce 1024, but the function accepts any MemorySettings, so checking it directly is fair. The comment above the test says that -Xms stays 2048 in both rows, so it has to change too.

For bound_heap_mb the interesting inputs sit next to an edge. With a maximum of 14336, a wanted 2047 is raised to 2048, 2559 is rounded down to 2048, and 2560 stays as it is. At the other end 14335 becomes 13824, because the next lower multiple of 512 is 13824, while 14336 stays and 14337 is cut to 14336. I also include 8192 with a maximum of 2048, where floor and maximum coincide and 2048 is the one possible answer.

For heap_max_mb I use totals whose result follows plainly from the 2048 reserve. A total of 4608 leaves 2560, 4096 leaves exactly the floor, and 3000 would leave 952, so the floor of 2048 applies. An unknown total gives 4096. I stay with totals whose remainder falls on the 512 grid or below the floor, because the declaration does not say whether an off-grid maximum is rounded, and a test should not settle that by accident.

The default heap is the preset cap or half the memory, whichever is smaller. The useful inputs lie around the point where the two cross. For the high preset that point is 12288, where half is exactly the 6144 cap. At 10240 half the memory wins and the answer is 5120, a value that is no preset's cap and so proves that the halving happens. For the medium preset, 6144 MB of memory gives 3072 in the same way.

With unknown memory I check the low and medium presets, which give 3072 and 4096. I leave the high preset with unknown memory out of the direct test. The combined answer for a high choice is limited to 4096 when the total is unknown, but that limit may be applied in default_heap_mb or afterwards by the bound, and either arrangement is legitimate. Fixing one of them would constrain the code without protecting any behaviour a player can notice.

Saving deserves a check with several saves in the same folder, read back through the commands. I save 100000 first, which is bounded to 14336, then 3000, which becomes 2560, then 8192. The order matters: 2560 has one digit fewer than 14336, so a writer that failed to truncate the old file would probably leave a stray byte behind and make the file unreadable. Comparing get_game_settings with the literal settings after each save would expose that. This test needs no Python, so it can also run where the text comparison is skipped.

The same test is the natural place to pin game_settings_path, since the environment there has a known folder. I compare the path as a string built from its separate parts, so the separators are right on each system. The failing side belongs in the Failures test: without a folder the path function must give the same message as set_game_settings, namely the failed to resolve app data dir text followed by the reason. In the folderless default test both commands are asked as well, and I expect the flags for 4096 there.

The opening comment says that each test builds a scratch folder and FakeFacts, which is not true of the direct rule tests, and that the saving tests take their file text from Python, which is not true of the repeated saves. I reword both statements. What should hold afterwards is simple: each rule has its edges checked with plain numbers, and the commands are held to the same expected values as memory_settings. None of this needs a change outside the tests, because the functions are all declared already.

@@ -1,10 +1,11 @@
 /*
  * Checks how heap settings are derived from total memory, a saved game_settings.json value and the
  * saved graphics choice, and how a requested value is bounded, saved and turned into JVM flags.
- * Each test builds a scratch folder and FakeFacts, writes only the files its case needs, and
- * compares the whole MemorySettings. The minimum stays 2048 and the step 512 in every case. The
- * saving tests take their expected file text from Python's json module, so the written format is
- * checked against a separate writer.
+ * The HeapRules tests call the rule functions directly with plain numbers. Most other tests build a
+ * scratch folder and FakeFacts, write only the files their case needs, and compare the whole
+ * MemorySettings, also as the read commands answer it. The minimum stays 2048 and the step 512 in
+ * every case. Where the text of a saved file is compared, the expected text comes from Python's
+ * json module, so the written format is checked against a separate writer.
  */
 #include "provision/memory_settings.hpp"
 
@@ -43,7 +44,11 @@
   if (c.saved) write_text(dir / "game_settings.json", *c.saved);
   if (c.choice) write_text(dir / "graphics.json", fmt::format("{{\"choice\": \"{}\"}}", *c.choice));
   MemorySettings expected{c.ram, 2048, c.max, 512, c.total};
-  EXPECT_EQ(memory_settings(env_in(dir.path(), facts)), expected);
+  MachineEnv env = env_in(dir.path(), facts);
+  EXPECT_EQ(memory_settings(env), expected);
+  // The commands give the same answer; no row expects less than 2048, so -Xms is always that.
+  EXPECT_EQ(get_game_settings(env), expected);
+  EXPECT_EQ(get_jvm_args(env), (std::vector<std::string>{"-Xms2048M", fmt::format("-Xmx{}M", c.ram)}));
 }
 
 // The rows trace the rules. Max is total minus 2048 (16384 gives 14336, 8192 gives 6144), never
@@ -74,6 +79,56 @@
         MemoryCase{"UnknownEverywhereMediumDefault", std::nullopt, 8, {}, "medium", 4096, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules on their own, without files or facts, so that a failure names the rule at fault where
+// the table above shows only the combined result.
+TEST(HeapRules, CapFollowsThePreset) {
+  EXPECT_EQ(preset_ram_cap_mb(GraphicsPreset::Low), 3072u);
+  EXPECT_EQ(preset_ram_cap_mb(GraphicsPreset::Medium), 4096u);
+  EXPECT_EQ(preset_ram_cap_mb(GraphicsPreset::High), 6144u);
+}
+
+// The system keeps 2048 MB of the total, but the maximum does not drop below the floor.
+TEST(HeapRules, MaxLeavesTheSystemReserve) {
+  EXPECT_EQ(heap_max_mb(16384), 14336u);
+  EXPECT_EQ(heap_max_mb(4608), 2560u);
+  EXPECT_EQ(heap_max_mb(4096), 2048u);
+  EXPECT_EQ(heap_max_mb(3000), 2048u);
+  EXPECT_EQ(heap_max_mb(std::nullopt), 4096u);
+}
+
+// Values on both sides of the floor, of a step and of the maximum; in the last row floor and
+// maximum are the same.
+TEST(HeapRules, BoundChangesAtItsExactEdges) {
+  struct Case {
+    std::uint64_t wanted, max, bounded;
+  } cases[] = {
+      {2047, 14336, 2048},   {2048, 14336, 2048},   {2559, 14336, 2048},   {2560, 14336, 2560},
+      {14335, 14336, 13824}, {14336, 14336, 14336}, {14337, 14336, 14336}, {8192, 2048, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    EXPECT_EQ(bound_heap_mb(c.wanted, c.max), c.bounded);
+  }
+}
+
+// Half of 12288 is exactly the high cap; below that, half the memory decides. Unknown memory
+// leaves the low and medium caps as they are.
+TEST(HeapRules, DefaultIsTheCapOrHalfTheMemory) {
+  struct Case {
+    std::optional<std::uint64_t> ram;
+    GraphicsPreset preset;
+    std::uint64_t heap;
+  } cases[] = {
+      {16384, GraphicsPreset::High, 6144},       {12288, GraphicsPreset::High, 6144},
+      {10240, GraphicsPreset::High, 5120},       {6144, GraphicsPreset::Medium, 3072},
+      {std::nullopt, GraphicsPreset::Low, 3072}, {std::nullopt, GraphicsPreset::Medium, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with {} MB", graphics_preset_text(c.preset), c.ram.value_or(0)));
+    EXPECT_EQ(default_heap_mb(c.ram, c.preset), c.heap);
+  }
+}
+
 // The cached profile still reports 16384 MB, yet the total stays unknown: max is 4096 and the high
 // choice is cut to it, so the bounds do not come from the cache.
 TEST(MemorySettings, UnknownTotalWithCachedProfileOfSixteenGiB) {
@@ -93,7 +148,10 @@
 // gives the high 6144 when a folder exists.
 TEST(MemorySettings, WithoutFolderTheDefaultIs4096) {
   FakeFacts facts(16384, 8, {kDiscrete});
-  EXPECT_EQ(memory_settings(env_without_folder(facts)).ram_mb, 4096u);
+  MachineEnv env = env_without_folder(facts);
+  EXPECT_EQ(memory_settings(env).ram_mb, 4096u);
+  EXPECT_EQ(get_game_settings(env), memory_settings(env));
+  EXPECT_EQ(get_jvm_args(env), (std::vector<std::string>{"-Xms2048M", "-Xmx4096M"}));
 }
 
 // Pins the JSON key names and their order, and that an unknown total is written as null rather
@@ -135,9 +193,33 @@
   }
 }
 
+// Several saves into one folder: the commands answer the latest one. The second value is a digit
+// shorter than the first, so leftovers of the older file would show.
+TEST(SetGameSettings, CommandsFollowEachSave) {
+  ScratchDir dir;
+  FakeFacts facts(16384, 8);
+  MachineEnv env = env_in(dir / "app", facts);
+  auto path = game_settings_path(env);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(path->string(), (dir / "app" / "game_settings.json").string());
+
+  struct Case {
+    std::uint64_t requested, saved;
+  } cases[] = {{100000, 14336}, {3000, 2560}, {8192, 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    auto r = set_game_settings(env, c.requested);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(get_game_settings(env), (MemorySettings{c.saved, 2048, 14336, 512, 16384}));
+    EXPECT_EQ(get_jvm_args(env), (std::vector<std::string>{"-Xms2048M", fmt::format("-Xmx{}M", c.saved)}));
+  }
+}
+
 TEST(SetGameSettings, Failures) {
   FakeFacts facts(16384, 8);
   EXPECT_EQ(set_game_settings(env_without_folder(facts, "no HOME"), 4096).error(),
+            "failed to resolve app data dir: no HOME");
+  EXPECT_EQ(game_settings_path(env_without_folder(facts, "no HOME")).error(),
             "failed to resolve app data dir: no HOME");
 
   // A plain file where the app folder should be makes the folder creation fail; only the start of
@@ -156,9 +238,10 @@
   EXPECT_EQ(unsaved.error(), "failed to save " + (dir / "app" / "game_settings.json").string() + ": Is a directory");
 }
 
-// -Xmx follows the ram value while -Xms stays 2048 in both rows; the last check reads the saved
-// 6144 back through get_jvm_args.
+// -Xmx follows the ram value. -Xms follows it too below 2048 and stays 2048 from there on; the last
+// check reads the saved 6144 back through get_jvm_args.
 TEST(JvmMemoryArgs, InitialHeapIsAtMost2048) {
+  EXPECT_EQ(jvm_memory_args({1024, 2048, 2048, 512, 4096}), (std::vector<std::string>{"-Xms1024M", "-Xmx1024M"}));
   EXPECT_EQ(jvm_memory_args({6144, 2048, 14336, 512, 16384}), (std::vector<std::string>{"-Xms2048M", "-Xmx6144M"}));
   EXPECT_EQ(jvm_memory_args({2048, 2048, 2048, 512, 4096}), (std::vector<std::string>{"-Xms2048M", "-Xmx2048M"}));
 
